While the Qombo dialog is open, the messages, input prompts and picture chooser that the tool designer raises still belong to the tool window behind it. That window is blocked whenever the dialog is modal. A prompt can therefore open centred over the wrong window, or even underneath the dialog, where the author cannot tell what is waiting for an answer. These three prompts should belong to the dialog that is open on top of the tool window, including when the owner runs the Qombo dialog without making it modal. With no such dialog open, they should belong to the tool window as they do today.

`Message`, `InputBox` and `TakeElementPicture` all pass `this` as the parent of what they show. That is right when the add button starts the work, because the tool window is then the window the author is using. It is wrong while the `QomboDialog` is up. The callback given to that dialog runs `designer_.AddQombo(type, widths)`, and whatever the designer has to say during that call probably comes back through these same host functions.

The result is a box that is a sibling of the Qombo dialog rather than its child. Both are transient for the tool window, so the window system has no rule that puts the box above the dialog. Dialogs are also usually centred over their parent, which here is the window in the background. When the box closes, activation may go back to that window, even though it is still blocked by the modal dialog. All of this follows from the parent argument alone, so the parent argument is what I correct.

The first question is how to find the right parent. Remembering the open dialog in a member would work, but it needs a new field in the class declaration, and it would cover the Qombo dialog only. `QApplication::activeModalWidget()` already tells which modal window is on top, including one that was opened from another dialog. I put the choice in a file-local function, `PromptParent`, which takes the tool window and returns the widget to use.

The active modal widget cannot be used blindly, because the application has other windows and the top modal one may have nothing to do with this designer. I accept it only when its chain of `parentWidget()` reaches the tool window. `QWidget::isAncestorOf` looks like the ready-made test, but it answers false across window boundaries, and a dialog is a window of its own. A short loop in `OpenedFrom` therefore walks the chain explicitly.

The second case is `setup_.RunQombo`. When it is set, it runs the dialog in place of `RunModal`, and nothing obliges it to make the dialog modal. In that case `activeModalWidget()` does not return the dialog. After the modal check, `PromptParent` therefore looks for a visible `QomboDialog` among the tool window's direct children. The dialog is constructed with `this` as its parent, so a direct-children search finds it.

Visibility matters in that second step. If the dialog has hidden itself before the add callback runs, it is a poor parent, because a box attached to a hidden window has nothing to sit on. A hidden dialog is no longer the active modal widget, and the `isVisible()` check skips it in the search as well. The function then returns the tool window, which is the front window again at that point.

Take an add from the Qombo dialog run by `RunModal`, where the designer calls `Message("Tools", "Pick a tool first.", icon)`. Under the present lines, `boxes_->Show` receives the text, the caption "Tools", the mapped icon, `MsgButtons::Ok` and the tool window as parent. Under the new lines the first four arguments are the same and the parent is the `QomboDialog`, because it is the active modal widget and its parent is the tool window. Now take `InputBox("Name?", "Tools", "")` raised with no dialog open. `activeModalWidget()` gives null, the search finds no visible dialog, and the parent is the tool window, exactly as before.

Lifetime needs a thought, since the parent can now be an object on the stack of `QomboClick`. The real prompts are modal and return before the callback does, and the callback returns before the dialog's own run ends. The box is therefore gone before the dialog is destroyed. The new parent is only passed along for the length of the call and is stored nowhere in this code.

Texts, captions, icons and return values do not change. An empty title in `Message` still falls back to the application name, and a cancelled `InputBox` still returns an empty `Text`. `TakeElementPicture` hands the new parent to the chooser and otherwise treats the answer as it does now. An owner that supplies its own `OpenFile` sees the dialog as the parent in the same situation, which is what it needs to place its own window. `Inform` and `AskYesNo` are also host functions of this window. Their parent still has to be checked where they are defined.

A test can use a `MessageBoxes` subclass that records the parent, together with a `RunQombo` that calls `Message` and `InputBox` on the window at chosen moments. With the dialog shown through `show()`, the recorded parent should be the dialog. With the dialog shown modally it should be the dialog as well. Before the dialog is shown, and again after it is hidden, it should be the tool window. One more case should open a modal dialog that does not descend from the tool window and expect the tool window as parent, since that is the case the `OpenedFrom` check exists for. An `OpenFile` that records its parent and returns nothing pins the chooser in the same way.

@@ -40,6 +40,32 @@
     painter.drawRect(2, 9, 20, 6);
   }
   return QIcon(pix);
+}
+
+// Whether `widget` is `window` itself or was opened from it, at any depth.
+// QWidget::isAncestorOf stops at window borders, and a dialog is a window of
+// its own, so the parents are followed here.
+bool OpenedFrom(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+// The widget a prompt of the tool window belongs to: the dialog standing in
+// front of the window, else the window. A prompt given to the window while a
+// dialog stands could open behind that dialog.
+QWidget* PromptParent(QWidget* window) {
+  // Another window's modal dialog is no parent for this window's prompts.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && OpenedFrom(modal, window)) return modal;
+  // The owner's RunQombo may show the Qombo dialog without making it modal.
+  // A hidden dialog has nothing left to stand in front of.
+  const auto dialogs = window->findChildren<QomboDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QomboDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return window;
 }
 
 // Critical and Question map across, and every other host icon shows as Information.
@@ -95,11 +121,14 @@
     QomboDialog dialog(
         designer_,
         [this](int16_t type, const QomboWidths& widths) {
+          // The dialog can still stand here: prompts raised by the add take
+          // their parent from PromptParent, so they open in front of it.
           Guarded([&] { designer_.AddQombo(type, widths); });
           SyncCanvas();
         },
         this);
-    // The owner's RunQombo, when set, runs the dialog in place of RunModal.
+    // The owner's RunQombo, when set, runs the dialog in place of RunModal,
+    // modal or not; PromptParent finds the dialog either way.
     if (setup_.RunQombo) setup_.RunQombo(dialog);
     else RunModal(dialog);
   });
@@ -108,20 +137,22 @@
 void ToolDesignerWindow::Message(std::string_view title, std::string_view text, Icon icon) {
   // An empty title falls back to the application name as the caption.
   const QString caption = title.empty() ? QCoreApplication::applicationName() : ToQt(title);
-  boxes_->Show(ToQt(text), caption, BoxIcon(icon), MsgButtons::Ok, this);
+  boxes_->Show(ToQt(text), caption, BoxIcon(icon), MsgButtons::Ok, PromptParent(this));
 }
 
 Text ToolDesignerWindow::InputBox(std::string_view prompt, std::string_view title,
                                   std::string_view defaultText) {
   // A cancelled prompt and an empty answer both come back as an empty Text.
-  std::optional<QString> answer = boxes_->Input(ToQt(prompt), ToQt(title), ToQt(defaultText), this);
+  std::optional<QString> answer =
+      boxes_->Input(ToQt(prompt), ToQt(title), ToQt(defaultText), PromptParent(this));
   return answer ? FromQt(*answer) : Text();
 }
 
 PictureTake ToolDesignerWindow::TakeElementPicture() {
   // The owner's OpenFile, when set, replaces the Qt file chooser.
   const OpenFileChooser choose = setup_.OpenFile ? setup_.OpenFile : QtOpenFileChooser();
-  std::optional<QString> picked = choose(PictureFileFilter(), this);
+  // Either chooser opens in front of the dialog that stands, if any.
+  std::optional<QString> picked = choose(PictureFileFilter(), PromptParent(this));
   if (!picked) return {};
   // A cell cannot hold these; the picture would never be found again.
   const QString title = QFileInfo(picked->trimmed()).fileName();
